When a description is written with a resource store, two components can hand over their binary data under the same path. This happens when two unnamed components share a class, when an owned component has the root's name, or when a component is named like the class of an unnamed one. A store that keeps data by path then loses one of the images. Within one description, each component's data should reach the store under its own path, ignoring case. Paths that are unambiguous today must stay as they are, and named components should keep their plain name wherever possible.

The store receives two things from WriteBinary: a path and the bytes. The name it returns goes into the text as the file reference. The path is therefore the only thing that tells a store which property the bytes belong to. A store that derives a resource name from the path, which is the obvious way to write one, depends on the path being different for each piece of data.

The first part of that path comes from PathOf, which returns the component's name, or its class name when the name is empty. WriteObject passes the result straight to WriteProperties. Nothing in PathOf looks at the other components of the description, so nothing makes the result unique. For named components this mostly works, because SetName keeps names unique among one owner's components. For unnamed components it does not work at all.

Take a root that owns two unnamed components of a class TGauge, each with a binary property Data. Under the present lines PathOf returns "TGauge" for both, so the store is called twice with "TGauge.Data" and different bytes. If the store keeps data by path, the second call replaces the first. Both components then refer to the same resource, and reading the description back gives the first gauge the second gauge's image. No error is raised at any point.

There are two rarer ways to the same collision. SetName promises uniqueness among the owner's components, and the root is not one of its own components. A root named Bar can therefore own a component named Bar, and both paths start with "Bar". An unnamed TGauge can also sit beside a component that somebody named TGauge, since a class name is a valid identifier.

I want to settle this in the writer and not leave it to each store. A store sees only the path and the bytes. When it gets "TGauge.Data" a second time, it cannot tell a second component from a repeated write of the same one. It could append a counter of its own, but every store would then need that logic, and the header already describes the path as the place where the data was found. The writer knows all the components, so it can keep that description true.

The smallest idea would be to add the component's index to every unnamed component's path. I reject it because it changes paths that are unambiguous today. A single unnamed component written as root currently gives a path that starts with its plain class name, and stores may already hold data under such a path. So the plain form stays whenever it is free, and only a component that finds it taken gets a number.

For the number I use the bracket form "TGauge[1]". Brackets cannot occur in a component name, because SetName accepts identifiers only, so a numbered path cannot equal some other component's plain name. The second gauge gets 1, so the first can be read as number 0. With the new lines the two gauges from the example hand over "TGauge.Data" and "TGauge[1].Data", and a third one would hand over "TGauge[2].Data".

Who keeps the plain form matters as well. If paths were handed out purely in writing order, an unnamed TGauge written first would take "TGauge", and a later component that really is named TGauge would be numbered. That is the wrong way round, because a name is a deliberate choice and a class name is only a fallback. I therefore set the names of the root and its owned components aside before anything is written. The root goes first, so it keeps its name when an owned component has the same one.

The numbers themselves are given out while writing, not in that first pass. Component order and writing order can differ, because a component nested in a later parent is written after that parent's earlier siblings. The reader probably creates components in the order of the text, so after a round trip the component order becomes the writing order. Numbering by component order could then give different numbers on the second write, and the file names in the text would change. The header promises that writing what was read gives the same text again, and several tests compare the two texts. Numbering in writing order keeps the paths stable across a round trip.

Case needs a decision. SetName compares names without regard to case, and a store that writes files may end up on a file system that does the same. With a root named Bar and an owned component named bar, the present lines give "Bar.Data" and "bar.Data", which such a file system treats as one file. The new lines compare component paths without regard to case, so the second becomes "bar[1].Data". The letters of each name are kept as they were set. Folding only the ASCII letters is enough here, since identifiers should contain no others.

The bookkeeping goes into a small class of its own, with one map from path to the component that holds it. Claiming a path succeeds when the path is free or when the same component already holds it, so a named component gets the name that was set aside for it without a special case. A second map remembers the last number used for each plain path. Without it, a form with thousands of unnamed labels would count up from 1 again for every label. PathOf has no remaining use after this, because its choice between name and class name moves into that class.

The rest of a path needs no change. Below the component it consists of property names, and the items of a collection already carry an index, so two binary properties of one component do not collide. The text is unaffected when no store is given, because WriteBinary uses the path only in the call to store_. With a store, the file references change only for components that get a number, and only if the store builds its names from the path.

Two effects are visible to a caller. A store now receives a bracketed number after the component part of some paths. Also, an unnamed component can lose its plain class name to a component named like that class, even if it is written earlier. Stores that turn paths into file names probably accept brackets already, because collection items produce them today, but that is worth checking in any store that filters characters.

A test should use a store that records every path. It should write a root with two unnamed components of one class and expect the plain path followed by the one with [1]. Further cases are a root and an owned component whose names differ only in case, and an unnamed component created before one that is named like its class, where the named one must keep the plain path. A round trip with nested unnamed components should give the same list of paths twice. A description without any collision should still give exactly the paths it gives now.

@@ -6,11 +6,14 @@
  * dotted names, and gives collections, string lists and binary data their block forms. A property
  * is left out when its ordinal equals the default, its text is empty, its handler is not a method
  * of root, or its reference could not be found again by the reader. Binary data goes to the
- * resource store when one is given, else into the text as hex.
+ * resource store when one is given, else into the text as hex. The store tells data apart by
+ * path, so every component starts its paths differently: with its name, else its class name, and
+ * with a number after it when another component of the description already holds that start.
  */
 #include "framework/description/DescriptionWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "framework/classes/Collection.h"
@@ -80,9 +83,62 @@
   return std::to_string(value);
 }
 
+// Orders component names without regard to case, as TComponent::SetName compares them; a store
+// that makes file names of its paths may not tell "Bar" from "bar" either.
+struct TNameLess {
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+  }
+};
+
+// Gives each component of one description its own start of the paths a TResourceStore gets. Two
+// unnamed components of class TGauge become "TGauge" and "TGauge[1]"; with one start for both, a
+// store that keeps data by path would be left with the data of the second only.
+class TComponentPaths {
+ public:
+  // Names are set aside before any path is given out, so a component named "TGauge" keeps that
+  // start even when an unnamed TGauge is written before it. The root comes first and so keeps
+  // its name when a component it owns has the same one.
+  explicit TComponentPaths(const TComponent& root) {
+    SetAside(root);
+    for (int i = 0; i < root.ComponentCount(); ++i) SetAside(*root.Components(i));
+  }
+
+  // Called once for each component, when it is written. The brackets cannot be part of a
+  // component's name, so a numbered start never equals the name of another component.
+  std::string Take(const TComponent& component) {
+    const std::string& plain =
+        component.Name().empty() ? component.ClassName() : component.Name();
+    std::string path = plain;
+    while (!Claim(path, component)) path = Format("%s[%d]", {plain, ++repeats_[plain]});
+    return path;
+  }
+
+ private:
+  void SetAside(const TComponent& component) {
+    // A name that is already held stays with its holder; Take then numbers this component.
+    if (!component.Name().empty()) Claim(component.Name(), component);
+  }
+
+  // True when path was free, or was set aside for this very component.
+  bool Claim(const std::string& path, const TComponent& component) {
+    return holders_.emplace(path, &component).first->second == &component;
+  }
+
+  std::map<std::string, const TComponent*, TNameLess> holders_;
+  // The last number given out for a plain start, so that many unnamed components of one class do
+  // not each count from 1 again.
+  std::map<std::string, int, TNameLess> repeats_;
+};
+
 class TWriter {
  public:
-  TWriter(const TComponent& root, const TResourceStore& store) : root_(root), store_(store) {}
+  TWriter(const TComponent& root, const TResourceStore& store)
+      : root_(root), store_(store), paths_(root) {}
 
   std::string Write() {
     WriteObject(root_, 0);
@@ -93,10 +149,6 @@
  private:
   void Line(int indent, std::string_view text) {
     out_.append(static_cast<std::size_t>(indent), ' ').append(text) += '\n';
-  }
-
-  static std::string PathOf(const TComponent& c) {
-    return c.Name().empty() ? c.ClassName() : c.Name();
   }
 
   // The object a component is written in: its parent component when that is part of the
@@ -112,7 +164,9 @@
     written_.push_back(&component);
     Line(indent, "object " + (component.Name().empty() ? "" : component.Name() + ": ") +
                      component.ClassName());
-    WriteProperties(component, "", PathOf(component), indent + 2);
+    // Paths are taken in the order of the text, not in root's component order, so a description
+    // that was read and is written again hands its data over under the same paths.
+    WriteProperties(component, "", paths_.Take(component), indent + 2);
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent* child = root_.Components(i);
       // Children are taken in root's component order; written_ keeps a component from appearing
@@ -211,7 +265,8 @@
                    int indent) {
     if (data.empty()) return;
     // The store gets the property path and the bytes and returns the name written as {file
-    // 'name'}.
+    // 'name'}. The path starts with what paths_ gave the component, so data of two components
+    // never arrives under one path.
     if (store_) return Line(indent, name + " = {file " + QuoteString(store_(path, data)) + "}");
     Line(indent, name + " = {");
     constexpr std::size_t BytesPerLine = 32;
@@ -230,6 +285,7 @@
   const TResourceStore& store_;
   std::string out_;
   std::vector<const TComponent*> written_;
+  TComponentPaths paths_;
 };
 
 }  // namespace
